When reading a patched file raises partway, `run.Entry` is left half-changed. A refused header has already put its checksum, size and time next to the previous entry's name. A refused variant leaves `VariantCount` counting slots that still hold an earlier entry's variants. Whatever looks at the current entry after a raise then sees a mixture that no container describes. A patched file's own fields should change together or not at all, a refused variant should leave its slot alone, and `VariantCount` should count only variants read in full. Successful reads and the errors raised must stay as they are.

`ReadPatchedFile` writes into `run.Entry` while it is still reading. It sets `EntryOutputPath` to `DestinationPath` before the first byte arrives, then stores `NewCrc`, `NewSize` and `NewFileTime`, and only then compares `NewSize` with `format::MaxFormatSize`. `VariantCount` is treated with more care, since the comment on its check says that a larger count is refused before it is stored. The other header fields have no such protection, so the same function follows two different rules.

The same pattern continues after the header. `Range` and `OptionalFile` are stored before the name is read, so a name that is cut short leaves them beside the previous entry's `EntryName`. `ReadVariant` fills its slot by reference: it sets the name, then `Record`, and only then compares `SourceSize` with the limit. The check that the streams end before the trailer comes later still, when every field of the slot is already overwritten.

A first example is an entry `a.dll` with `NewSize` 1000 and two variants, followed by a header whose size field is 0x80000000. That value is 2147483648, one above the limit of 2147483647, so message 0 is raised. Today `run.Entry` then holds `NewSize` 2147483648 with the name `a.dll`, an `EntryOutputPath` equal to `DestinationPath`, and `VariantCount` 2. With the checks ahead of the stores, the size stays 1000 and the output path stays the one built for `a.dll`, so the entry is still the one that was read last.

A second example is `b.dll` with three variants, read after `a.dll` with three, where the second variant of `b.dll` has a `SourceSize` above the limit. Today `VariantCount` is 3 after the raise. Slot 0 belongs to `b.dll`, slot 1 has a name and `Record` from `b.dll` but a `Range` and `VariantStreamStart` from `a.dll`, and slot 2 is entirely from `a.dll`. What I want instead is `VariantCount` 1, with slot 0 from `b.dll` and slots 1 and 2 untouched and not counted.

The most obvious remedy is to build a complete local `CurrentEntry` and assign it to `run.Entry` at the very end. I decide against it because of the error texts. `RaiseMessage` expands a message from the run's fields at the moment of the raise, and `EntryName` is what `%m` stands for. If the name stayed local until the last variant was read, a message raised inside a variant that uses `%m` would name the previous entry. It would also mean building and moving a table of 20 slots for every entry, most of them probably empty.

Clearing `run.Entry` at the start is the other simple idea, and it fails for a similar reason. A header that is refused before its name is read would then raise with an empty `EntryName`, where today the previous name is still there. It would also wipe `EmbeddedOutputPath`, which reading a patched file does not touch. So I store in steps instead: first the entry's own fields as one group, then one variant at a time.

For the first step, `ReadPatchedFile` keeps what it reads in locals: the size, the optional exclude range, the name and the output path. The header buffer is still in scope, so the checksum and the time can be decoded at the point where they are stored. Once the name has been read, nothing in this part can be refused any more, and all the fields are assigned together. The reads keep their present order, which matters because that order is the layout.

The step for the variants needs two things. `ReadVariant` returns a slot of its own instead of filling one by reference, so a raise inside it never reaches the table. `VariantCount` starts at 0 when the entry's fields are stored and goes up by one after each slot is assigned, while the loop runs to the local `variantCount`. After a full read the two are equal, so a caller that walks the slots up to `VariantCount` gets what it gets today. For an entry with no variants the count simply stays 0.

A fresh slot also makes two pieces of cleaning unnecessary. In single-file mode `VariantName` no longer has to be cleared, because a new string is empty. Without the exclude flag the range no longer has to be zeroed, because `format::ExcludeRange` starts at zero. The comment that explains the zeroing by an earlier entry's leftovers would be false then, so it has to change too.

One dependency between the two steps must survive. In directory mode an empty stored variant name stands for the entry's own name, and `ReadVariant` takes that from `run.Entry.EntryName`. The new name therefore has to be stored, and not only read, before the first variant, which the grouped assignment guarantees. The comment there should say so. Moving the two local strings into the entry needs `<utility>` for `std::move`.

The errors themselves do not change. The size is still checked before the variant count, and both before the range and the name are read, so a header with an excessive size and nothing after it still gives message 0 rather than internal error 98. A variant still raises after the new name is in place, so `%m` expands as before. The seek past the streams stays where it is, and the spool ends at the same position after a successful read.

Tests should read a good entry first and then a bad one, and look at `run.Entry` after the raise. An excessive `NewSize`, 21 variants and a name cut short should each leave every field of the first entry as it was. A refusal in the second of three variants should leave the new name, `VariantCount` 1 and an unchanged slot 1. It is also worth pinning that an entry without exclude ranges, read after one that has them, gets zero ranges in its slots, and that an empty variant name still becomes the new entry's name.

@@ -3,8 +3,12 @@
  * branches on the kind; a patched file is read as a fixed header, an optional exclude range, in
  * directory mode a name, and then its variants. All reads move the spool's one position, so the
  * order of the calls is the layout itself: a field read out of turn shifts everything after it.
+ * A patched file goes into run.Entry in steps, its own fields together and then one variant at a
+ * time, each step read and checked before it is stored: a raise leaves no half-read step there.
  */
 #include "container/entry_stream.h"
+
+#include <utility>
 
 #include "container/format.h"
 #include "container/spool_file.h"
@@ -24,23 +28,21 @@
   return range;
 }
 
-void ReadVariant(PatchRun& run, VariantSlot& slot, bool hasExcludeRanges, int64_t entryStreamEnd) {
-  CurrentEntry& entry = run.Entry;
+// Reads one variant into a slot of its own, so a refused one never reaches the variant table.
+VariantSlot ReadVariant(PatchRun& run, bool hasExcludeRanges, int64_t entryStreamEnd) {
+  VariantSlot slot;
   if (run.DirectoryMode) {
     slot.VariantName = ReadShortString(run);
-    // An empty stored name stands for the entry's own name, so ReadPatchedFile must read EntryName
-    // before the variants.
-    if (slot.VariantName.empty()) slot.VariantName = entry.EntryName;
-  } else {
-    slot.VariantName.clear();
+    // An empty stored name stands for the entry's own name, so ReadPatchedFile must store EntryName
+    // before it reads the variants.
+    if (slot.VariantName.empty()) slot.VariantName = run.Entry.EntryName;
   }
   uint8_t record[format::SourceVariantSize];
   ReadSpool(run, record, format::SourceVariantSize);
   slot.Record = format::LoadSourceVariant(record);
   if (slot.Record.SourceSize > format::MaxFormatSize) RaiseMessage(run, MessageId::PatchCorrupted);
-  // One entry flag decides for all its variants; without it the range is zeroed, since the slot
-  // may still hold an earlier entry's.
-  slot.Range = hasExcludeRanges ? ReadExcludeRange(run) : format::ExcludeRange{};
+  // One entry flag decides for all its variants; without it the new slot's range stays zero.
+  if (hasExcludeRanges) slot.Range = ReadExcludeRange(run);
 
   platform::File& spool = run.SpoolFile.File;
   slot.VariantStreamStart = static_cast<int32_t>(spool.Tell());
@@ -54,40 +56,47 @@
   for (const uint32_t length : slot.Record.StreamLength) streamsEnd += length;
   if (streamsEnd > entryStreamEnd) RaiseMessage(run, MessageId::PatchCorrupted);
   spool.Seek(streamsEnd);
+  return slot;
 }
 
 void ReadPatchedFile(PatchRun& run) {
-  CurrentEntry& entry = run.Entry;
-  entry.EntryOutputPath = run.DestinationPath;
-
   uint8_t header[format::FileEntryHeaderSize];
   ReadSpool(run, header, format::FileEntryHeaderSize);
-  entry.NewCrc = format::LoadLE32(header + format::EntryNewCrcOffset);
-  entry.NewSize = format::LoadLE32(header + format::EntryNewSizeOffset);
-  entry.NewFileTime = format::LoadLE32(header + format::EntryNewFileTimeOffset);
-  if (entry.NewSize > format::MaxFormatSize) RaiseMessage(run, MessageId::PatchCorrupted);
+  const uint32_t newSize = format::LoadLE32(header + format::EntryNewSizeOffset);
+  if (newSize > format::MaxFormatSize) RaiseMessage(run, MessageId::PatchCorrupted);
   const uint16_t variantCount = format::LoadLE16(header + format::EntryVariantCountOffset);
   // The variant table has MaxSourceVariants slots; a larger count is refused
   // before it is stored or any slot is written.
   if (variantCount > format::MaxSourceVariants) RaiseMessage(run, MessageId::PatchCorrupted);
-  entry.VariantCount = variantCount;
   const uint8_t flags = header[format::EntryFlagsOffset];
 
   const bool hasExcludeRanges = flags & format::HasExcludeRangesFlag;
-  entry.Range = hasExcludeRanges ? ReadExcludeRange(run) : format::ExcludeRange{};
+  const format::ExcludeRange range = hasExcludeRanges ? ReadExcludeRange(run) : format::ExcludeRange{};
+
+  std::string name = run.DirectoryMode ? ReadShortString(run) : run.TargetPath;
+  std::string outputPath =
+      run.DirectoryMode ? JoinPath(run.DestinationPath, name, run.Style) : run.DestinationPath;
+
+  // All of the entry but its variants is read now, and nothing in it was refused: its fields
+  // change together, before a variant can raise.
+  CurrentEntry& entry = run.Entry;
+  entry.NewCrc = format::LoadLE32(header + format::EntryNewCrcOffset);
+  entry.NewSize = newSize;
+  entry.NewFileTime = format::LoadLE32(header + format::EntryNewFileTimeOffset);
+  entry.Range = range;
   entry.OptionalFile = flags & format::OptionalFileFlag;
+  entry.EntryName = std::move(name);
+  entry.EntryOutputPath = std::move(outputPath);
+  // The slots may still hold an earlier entry's variants: each counts once this entry's is in it.
+  entry.VariantCount = 0;
 
-  if (run.DirectoryMode) {
-    entry.EntryName = ReadShortString(run);
-    entry.EntryOutputPath = JoinPath(run.DestinationPath, entry.EntryName, run.Style);
-  } else {
-    entry.EntryName = run.TargetPath;
-  }
   // Where the spool's trailer copy begins: in a spool of 5000 bytes, streams may end at 4992 at
   // most.
   const int64_t entryStreamEnd = run.SpoolFile.File.Size() - format::TrailerSize;
-  for (int k = 0; k < entry.VariantCount; ++k)
-    ReadVariant(run, entry.Variants[k], hasExcludeRanges, entryStreamEnd);
+  for (int k = 0; k < variantCount; ++k) {
+    entry.Variants[k] = ReadVariant(run, hasExcludeRanges, entryStreamEnd);
+    ++entry.VariantCount;
+  }
 }
 
 }  // namespace
